Painting style 7 is unresponsive while its median passes run. The progress bar stays at 0 until the style is over, the window handles no messages during the passes, and a cancel request is ignored until all the work is done. Style 7 should show progress after each pass, let messages run between passes in a full conversion, and stop at the next pass boundary once cancelled. The drawing then keeps the passes already done, without the local contrast step. Slider values should be fixed when the style starts. Uncancelled runs with untouched sliders must give the same picture.

Style 7 adjusts saturation and brightness, then repeats a median filter followed by two sharpenings, as many times as slider 1 says, and finally enhances local contrast if slider 2 is above zero. Around all this it makes two progress reports: position 0 of 100 before the loop and 101 of 100 after `c.finish(a)`. `MedianFilter` and `SharpenImage` receive only a raster and, for the median, a size, so they have no host through which they could move the bar, run messages or notice a cancel request. The loop does none of this either, and on a large picture it is probably where most of the time goes.

Cancelling is even partly recognised today, which makes the result odd. `AdjustSaturation` lets messages run after each row of a full conversion and stops on a cancel request, leaving the rows done. The wrapper then carries on with brightness, every median pass and the contrast step as if nothing had happened. The user who cancels gets a partly saturated picture and still waits for the whole style.

The natural place to react is the end of a pass. At that point `a` holds a complete picture, because `a.draw(b, 0, 0)` has just copied the sharpened result back. Testing between the median and the sharpenings would react slightly sooner, but it would need a rule for a half-finished pass. Giving `MedianFilter` a host would react sooner still, but it would change a declaration that other code uses. I therefore put the reporting, the message handling and the cancel test in a small local helper, `PassDone`, which returns whether the style should go on.

Running messages inside the loop has a consequence I must deal with: the loop condition reads `c.slider(1)` on every iteration, and the contrast step reads `c.slider(2)` after the loop. A message can move a slider, and choosing another style loads that style's values into the same sliders. This weakness already exists for the values read after `AdjustSaturation`, since messages run there too. I read all four values into constants before the saturation step, so a run uses the settings it started with.

The bar needs some care, because `ReportProgress` hides it once the last pass is complete. Reporting pass 5 of 5 as 100 would probably hide it before the contrast step has run. I count the contrast step as one more unit and report `done * 100 / steps` with `steps` equal to `passes + 1`. With slider 1 at 5, the present code reports 0 and then 101. The new code reports 0, 16, 33, 50, 66, 83 and then 101. With slider 1 at 0 the loop body is not entered, so the reports stay at 0 and 101 as now.

As an example of cancelling, take slider 1 at 5, slider 2 at 20 and a request that arrives while the second pass is being computed. Today all five passes run and then the contrast step with strength 20. With the change, messages run after the second pass, the flag is seen, and `a` goes to `c.finish(a)` with two passes applied and no contrast step. If the request arrives during the saturation step instead, the flag is tested before the loop, so no pass starts. In both cases the final 101 report and `End(c)` still happen, so the bar goes away and the busy flag is cleared.

I let messages run only when `preview()` is false, which is the rule `AdjustSaturation` documents for itself. The cancel flag is tested in either case, since reading it costs nothing. I still have to check that the render timer cannot start a second conversion from inside these messages. It refuses to while an effect is running or a cancel is pending, so this is probably covered already.

A test can use a `QuietConversionHost` subclass that records `progressUpdate` and raises the cancel flag from a chosen `processMessages` call. It should pin down that a run cancelled after the second pass matches a run with slider 1 at 2 and slider 2 at 0, given the same other settings. A second case should move slider 1 from within `processMessages` and expect the picture of the original value. A run that is neither cancelled nor disturbed must produce the same pixels as before.

@@ -3,7 +3,8 @@
  * beginWrapper, take copies of the source, run the effect and store the result either through
  * finish or straight into the drawing, then end with Finalize and clearing the busy flag. Style 20
  * skips beginWrapper, sets the zoom and repaints itself, and also clears the running effect at the
- * end.
+ * end. Style 7 works in whole passes: after each one it moves the progress bar and, in a full
+ * conversion, lets messages run; a cancel request ends it with the passes done so far.
  */
 #include "U_Main/pipeline/paint_wrappers.h"
 
@@ -23,6 +24,16 @@
 void End(Conversion& c) {
     c.Finalize();
     c.host().setBusy(false);
+}
+
+// Closes one whole pass of a style whose filters know no host: moves the bar to `done` of `steps`
+// and lets messages run in a full conversion (a preview runs none). Returns whether to go on,
+// which is false once a cancel request is set.
+bool PassDone(Conversion& c, int done, int steps) {
+    // Callers keep done below steps: a full bar would be hidden while work is still left.
+    ReportProgress(c.host(), done * 100 / steps, 100, 1, 1);
+    if (!c.ctx().preview()) c.host().processMessages();
+    return !c.host().cancelRequested();
 }
 
 // The recorded drawing size the ellipse layer of style 5 is scaled by.
@@ -77,18 +88,30 @@
     Raster a = c.copyOfSource();
     Raster b = c.blank();
     b.draw(a, 0, 0);
-    AdjustSaturation(c.host(), a, c.slider(3) * 2 - 100);
-    AdjustBrightness(a, c.slider(4) - 127);
+    // Messages run inside the saturation step and between the passes, and they can move a slider
+    // or choose another style, so the four values are read once, before any of that.
+    const int passes = c.slider(1);
+    const int localContrast = c.slider(2);
+    const int saturation = c.slider(3) * 2 - 100;
+    const int brightness = c.slider(4) - 127;
+    AdjustSaturation(c.host(), a, saturation);
+    AdjustBrightness(a, brightness);
     ReportProgress(c.host(), 0, 100, 1, 1);
-    for (int i = 0; i < c.slider(1); ++i) {
+    // A cancel request raised during the saturation step keeps the first pass from starting.
+    bool goOn = !c.host().cancelRequested();
+    for (int i = 0; goOn && i < passes; ++i) {
         // i == 5 is the sixth pass, the same pass the brush version widens with i == 6 counting
         // from 1.
         b = MedianFilter(a, i == 5 ? 5 : 3);
         SharpenImage(b);
         SharpenImage(b);
         a.draw(b, 0, 0);
+        // The local contrast step counts as one more, so the last pass leaves the bar short of
+        // its end.
+        goOn = PassDone(c, i + 1, passes + 1);
     }
-    if (c.slider(2) > 0) EnhanceLocalContrast(ctx, a, c.slider(2));
+    // After a cancel request the drawing takes the passes done so far, without this step.
+    if (goOn && localContrast > 0) EnhanceLocalContrast(ctx, a, localContrast);
     c.finish(a);
     ReportProgress(c.host(), 101, 100, 1, 1);
     End(c);
